An IFC property whose nominal value is unset, as in 'Width',$,$,$, is rejected as a parse error, although the attribute model can already express an attribute without a value. Such a property should read successfully, keeping its name and holding no value, so that legitimate files can be loaded.

property_single_value reads the name, passes over the description, and then assumes that a type keyword and an opening parenthesis follow. A '$' in the value position matches neither. For 'Width',$,$,$ the cursor stands at $,$ after optional_commas(). run(is_type_keyword_char, false) then takes nothing, because is_type_keyword_char only covers capitals and digits, and expect('(') fails on the '$'. The property is lost, and the damage is probably larger than one entity: header_parser.cpp and ifc_parser.cpp both obtain their entities through read_ifc_entities, which returns either all the entities or an error.

The target value already exists. FeatureAttributeValue defaults to NotSet, which its header describes as declared without a value, so a fresh IfcPropertySingleValue needs no assignment to nominal_value. I test for the '$' before the keyword is read, since that is the point where the two forms diverge. Adding a branch to the keyword comparison further down would not work, because expect('(') has already failed by then. Making the parenthesis optional would also accept a bare keyword without a value, which is still malformed.

The '$' must stand alone. After it, next_token() requires a comma and then the unit token, so 'Width',$,$$,$ fails at the second '$', and 'Width',$,$ fails because there is no unit argument. The helper returns false when the cursor has already failed, so an unreadable name still ends in its original failure. A typed value such as IFCREAL(2.5) does not start with '$' and takes the same path as before.

With the new lines, 'Width',$,$,$ gives a property with the name Width and a NotSet value. A test should pin down that result, the two malformed forms above, and one typed value. Callers now receive properties with NotSet values from this reader. The attribute code displays NotSet as empty text, and merge_attribute_maps lets another source fill it in, so I expect no change to be needed there. How ifc_parser.cpp passes these values on still has to be checked.

@@ -41,6 +41,14 @@
   unit.factor = u->second;
 }
 
+// Passes over a '$' at the cursor and tells whether there was one. Anything else is left unread and
+// is no failure, so the caller can go on to read the argument itself.
+bool unset_argument(C& c) {
+  if (!c.ok() || !c.rest().starts_with('$')) return false;
+  c.expect('$');
+  return c.ok();
+}
+
 using Reader = IfcEntity (*)(C&);
 
 // Reader for entities that are recognised but whose arguments are not looked at: it gives a
@@ -52,12 +60,19 @@
 
 // Reads a name, a passed-over description, a typed value and a passed-over unit. For
 // 'Width',$,IFCREAL(2.5),$ the keyword is IFCREAL and the inner text 2.5, which becomes a Float.
-// Errors inside the value are copied back to c, as the caller sees no other cursor.
+// Errors inside the value are copied back to c, as the caller sees no other cursor. A '$' in place
+// of the typed value gives a property that has its name but no value.
 IfcEntity property_single_value(C& c) {
   IfcPropertySingleValue v;
   const std::string name = c.string();
   c.next_token();
   c.optional_commas();
+  if (unset_argument(c)) {
+    // nominal_value stays NotSet, its default. The unit must still be there, as after a typed value.
+    c.next_token();
+    v.name = geometry::FeatureAttributeKey::from_attribute_name(name);
+    return v;
+  }
   const std::string_view keyword = c.run(is_type_keyword_char, false);
   c.expect('(');
   if (!c.ok()) return v;
